When a URB is captured, the code that rebuilds a control transfer's setup packet repeats itself. The same URB functions are listed as case labels, tested again in an if/else chain, and partly listed a third time to decide whether there is a data stage. Splitting a 16-bit field into two bytes is also written out by hand for each such field. Adding or changing a control function means keeping these lists in step. Please simplify this so that each control function is handled in one place, with the capture output unchanged byte for byte.

Record decides what to do with a URB by switching on urb->UrbHeader.Function. Bulk and interrupt transfers have their own case. Five control functions share one: get-descriptor, vendor, class, clear-feature and select-configuration. Inside that shared case, an if/else chain compares the same field again to choose how the setup bytes are filled. After the chain, hasData compares it up to three more times to decide whether length and data should be read.

The cost of this shape is that one fact is spread over three lists. If someone adds a control function to the case labels but not to the chain, it falls into the final else and is read through UrbControlVendorClassRequest, which may be the wrong layout for it. If they forget hasData, the record gets length 0 and no data, although the transfer moves bytes. The compiler reports neither mistake, and the resulting file still looks like a valid capture.

The shared case exists because the control functions have common work before and after their own part: transferType is 2, the wLength bytes and the copy into header.setup happen only at submit, and the endpoint is 0x80 or 0 by direction. So I want to keep that common work in one place and remove only the repeated dispatch. The natural split is between bulk or interrupt on one side and control on the other, with a single switch over the control functions inside the second half.

That gives an if for URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER and an else for the rest. In the else branch, transferType and setup are prepared, the switch runs one case per kind of request, and the shared ending follows. The default label moves into this inner switch and still returns from Record, so a function with no case writes no record, exactly as now. By then header.transferType has been set to 2, but header is a local that is discarded on return, so this has no effect.

One alternative is to flatten everything into the outer switch and do the control ending after it. That needs a flag to tell bulk from control once the switch is over, and setup would have to be declared for bulk transfers that never use it. Another is a separate function that builds the setup packet, but it would have to hand back the direction and the data-stage decision as well as the bytes. The nested switch needs neither, and the bodies of the branches can stay as they are.

For the data stage, I make hasData start as true and let the clear-feature and select-configuration cases set it to false. The decision then sits beside the setup bytes of the function it concerns. I prefer true as the start value because most of the control functions here do move data. The exceptions matter, though: in _URB_CONTROL_FEATURE_REQUEST the transfer fields are reserved, and UsbBuildFeatureRequest does not set them, so reading a length there could pick up whatever the URB held before. Both exceptions must therefore clear the flag.

The second repetition is the byte splitting. LanguageId, Value, Index and the final length are each stored as a low byte and then a byte shifted right by 8. A small helper, PutLe16, does this once. It takes a 32-bit value because length is a std::uint32_t, and it stores only the low 16 bits, which is what the present casts do: a length of 0x10002 gives 02 00 both before and after.

Clear-feature is the one place where I do not use the helper. It fills only the low bytes of FeatureSelector and Index and leaves setup[3] and setup[5] at zero, and the comment there says so. Using PutLe16 would change the record for any value above 0xFF. That would be a change of output rather than a simplification, so those two casts stay.

Vendor and class requests keep a shared case, because they have the same layout and differ only in the type bits. The conditional that picks 0x40 or 0x20 therefore still looks at the function. That is a real difference between the two requests and not a repeated list, and separate cases would duplicate the Request, Value and Index handling just to avoid it.

Take a vendor IN submit with Request 0x51, Value 0x1234, Index 2 and a 64-byte buffer. The present lines reach the final else, build C0 51 34 12 02 00, find hasData true through the vendor comparison and append 40 00. The new lines go straight to the vendor and class case, get 34 12 and 02 00 from PutLe16, leave hasData true and append the same 40 00. The endpoint is 0x80 in both.

Now take a clear-feature submit with FeatureSelector 0 and Index 0x81. Today the bytes are 02 01 00 00 81 00 00 00, because hasData is false and length stays 0. In the new shape the case sets hasData to false itself, so length is still 0 and the eight bytes are the same. A completion of either request still skips the setup copy, since that remains under the submit test.

For callers nothing changes: UsbBus::StartCapture and StopCapture only start and stop the capture, and Submit and Complete reach Record with the same arguments. A test should pin the setup bytes, endpoint and length for each of the five control functions at submit, including a string descriptor request with LanguageId 0x0409 that must give 09 04. It should also check that a completion leaves the setup bytes at zero, and that an abort-pipe URB adds no bytes to the file. All of these should hold equally for the present code, which makes them a sound guard for the restructuring.

@@ -91,6 +91,13 @@
     return nullptr;
 }
 
+// Stores the low 16 bits of value at `at`, low byte first, as the multi-byte fields of a setup
+// packet are laid out; 0x0409 becomes 09 04.
+void PutLe16(std::uint8_t* at, std::uint32_t value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 }  // namespace
 
 // Closes any earlier capture first, so a second Start truncates and restarts at the new path; if
@@ -137,8 +144,7 @@
     bool in = false;
     std::uint32_t length = 0;
     PUCHAR data = nullptr;
-    switch (urb->UrbHeader.Function) {
-    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
+    if (urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
         // Any endpoint type other than interrupt is recorded as bulk (3).
         header.transferType = endpointType == USB_ENDPOINT_TYPE_INTERRUPT ? 1 : 3;
         header.endpoint = endpoint;
@@ -147,27 +153,27 @@
         data = DataOf(urb);
         header.transferFlags = urb->UrbTransfer.TransferFlags;
         if (endpointType == USB_ENDPOINT_TYPE_INTERRUPT) header.interval = 1;
-        break;
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
-    case URB_FUNCTION_VENDOR_DEVICE:
-    case URB_FUNCTION_CLASS_DEVICE:
-    case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT:
-    // These URB functions carry no raw setup packet, so one is assembled from their fields. For
-    // example, a configuration descriptor request with index 0 becomes 80 06 00 02 00 00, then
-    // wLength.
-    case URB_FUNCTION_SELECT_CONFIGURATION: {
+    } else {
+        // The control functions below carry no raw setup packet, so one is assembled from their
+        // fields. For example, a configuration descriptor request with index 0 becomes
+        // 80 06 00 02 00 00, then wLength.
         header.transferType = 2;
         std::uint8_t setup[8] = {};
-        if (urb->UrbHeader.Function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE) {
+        // Cleared by the functions without a data stage: clear-feature and select-configuration
+        // records keep length 0.
+        bool hasData = true;
+        switch (urb->UrbHeader.Function) {
+        case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: {
             auto& r = urb->UrbControlDescriptorRequest;
             setup[0] = 0x80;
             setup[1] = 6;
             setup[2] = r.Index;
             setup[3] = r.DescriptorType;
-            setup[4] = static_cast<std::uint8_t>(r.LanguageId);
-            setup[5] = static_cast<std::uint8_t>(r.LanguageId >> 8);
+            PutLe16(setup + 4, r.LanguageId);
             in = true;
-        } else if (urb->UrbHeader.Function == URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT) {
+            break;
+        }
+        case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT: {
             auto& r = urb->UrbControlFeatureRequest;
             // Request type 0x02 addresses an endpoint and request 1 is CLEAR_FEATURE; only the low
             // bytes of the selector and the index are filled.
@@ -175,13 +181,20 @@
             setup[1] = 1;
             setup[2] = static_cast<std::uint8_t>(r.FeatureSelector);
             setup[4] = static_cast<std::uint8_t>(r.Index);
-        } else if (urb->UrbHeader.Function == URB_FUNCTION_SELECT_CONFIGURATION) {
+            hasData = false;
+            break;
+        }
+        case URB_FUNCTION_SELECT_CONFIGURATION: {
             auto* config = urb->UrbSelectConfiguration.ConfigurationDescriptor;
             // Request 9 is SET_CONFIGURATION with request type 0; a missing descriptor gives
             // configuration value 0.
             setup[1] = 9;
             setup[2] = config ? config->bConfigurationValue : 0;
-        } else {
+            hasData = false;
+            break;
+        }
+        case URB_FUNCTION_VENDOR_DEVICE:
+        case URB_FUNCTION_CLASS_DEVICE: {
             auto& r = urb->UrbControlVendorClassRequest;
             in = r.TransferFlags & USBD_TRANSFER_DIRECTION_IN;
             // Type bits 0x40 for vendor and 0x20 for class, plus 0x80 for an IN transfer; a vendor
@@ -189,16 +202,14 @@
             setup[0] = static_cast<std::uint8_t>((in ? 0x80 : 0) |
                                                  (urb->UrbHeader.Function == URB_FUNCTION_VENDOR_DEVICE ? 0x40 : 0x20));
             setup[1] = r.Request;
-            setup[2] = static_cast<std::uint8_t>(r.Value);
-            setup[3] = static_cast<std::uint8_t>(r.Value >> 8);
-            setup[4] = static_cast<std::uint8_t>(r.Index);
-            setup[5] = static_cast<std::uint8_t>(r.Index >> 8);
-        }
-        // Only these functions have a data stage; clear-feature and select-configuration records
-        // keep length 0.
-        bool hasData = urb->UrbHeader.Function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE ||
-                       urb->UrbHeader.Function == URB_FUNCTION_VENDOR_DEVICE ||
-                       urb->UrbHeader.Function == URB_FUNCTION_CLASS_DEVICE;
+            PutLe16(setup + 2, r.Value);
+            PutLe16(setup + 4, r.Index);
+            break;
+        }
+        default:
+            // Returning here writes no record at all.
+            return;  // abort and reset of pipes are not bus traffic
+        }
         if (hasData) {
             length = urb->UrbTransfer.TransferBufferLength;
             data = DataOf(urb);
@@ -206,18 +217,12 @@
         // Setup bytes go only into the submit record; completions keep setupFlag '-'. wLength
         // takes the low 16 bits of length: 18 bytes gives 0x12, 0x00.
         if (submit) {
-            setup[6] = static_cast<std::uint8_t>(length);
-            setup[7] = static_cast<std::uint8_t>(length >> 8);
+            PutLe16(setup + 6, length);
             std::memcpy(header.setup, setup, 8);
             header.setupFlag = 0;
         }
         // Control traffic is on endpoint 0, with bit 0x80 set for IN.
         header.endpoint = in ? 0x80 : 0;
-        break;
-    }
-    default:
-        // Returning here writes no record at all.
-        return;  // abort and reset of pipes are not bus traffic
     }
 
     // Data travel with the submit of an OUT transfer and the completion of
